A row can only show one line of text. If the text contains a line break, the row does not honour it, because everything is drawn as a single line. Rows that need a short secondary description have no way to show one.

When a row's text has more than one line, show the first line as the title and the rest beneath it as one smaller, fainter line, with the pair centred vertically. If the row is too short for both, put all the text on one line with spaces for the breaks. Single-line rows must look as they do now.

The text part of `paint` ends in one `g.drawText` call. It receives the whole `text` string, one font, one colour and a box as high as the row. That JUCE call lays out a single line and shortens it with an ellipsis when it is too wide. A line break inside `text` therefore never starts a second line. `setText` stores whatever it is given and repaints, so such a string reaches `paint` unaltered and simply comes out badly.

The need is a title with a quieter description under it, for example "Large" over "1280 x 800". The most direct interface would be a separate setter for the description, but that needs a new field and a declaration in the class. The string that `setText` already accepts can carry both parts, and a line break is the natural separator. `TWList` already passes its text through `item->setText (text)`, so a list can probably offer two-line rows with no change of its own.

I considered replacing `drawText` with `drawFittedText`, which does wrap onto several lines. It would draw both lines in the same font and colour, though, so the description would compete with the title. It may also squash text horizontally to make it fit, which would alter how long single-line texts look. Two `drawText` calls with separate boxes keep the present ellipsis behaviour for each line and let me style the second one.

The drawing goes into a helper, `drawRowText`, in the anonymous namespace, since it needs nothing from the item beyond the values passed to it. It splits the string with `juce::StringArray::fromLines`, which accepts both "\n" and "\r\n", and then drops blank lines. The first remaining line is the title. Any others are joined with spaces into one detail line, so a third line does not demand yet another row height. `paint` still works out the colour, the horizontal box and the justification, so both lines follow the same alignment and avoid the icon in the same way.

The detail font is the row's font at 0.8 of its height, and the detail colour is the title colour with its alpha multiplied by 0.7. Deriving both from the values already in use means that `setFont` and the state colours keep governing the whole row. No second set of colours has to be configured, and a title colour that is already translucent gives a detail line that is fainter still.

Take a font of height 15 in a row 40 pixels high, with the text "Large\n1280 x 800". At present the complete string goes into one box from y = 0 to 40. With the helper, the title is 15 high and the detail 12, so the block is 27 high and starts at y = 6.5. The title box runs from 6.5 to 21.5 and the detail box from 21.5 to 33.5, which leaves 6.5 pixels free above and below.

In a row 24 pixels high, the same block of 27 does not fit. Drawing it anyway would push glyphs past the row's edges, where they would probably be clipped. Showing only the title would silently lose information. Instead the helper draws "Large 1280 x 800" in the full box with the title font and colour, and `drawText` shortens it if the width runs out. The comparison is `<=`, so a block exactly as high as the row is still stacked.

Single-line text has to keep its present appearance. Splitting "Large" gives one element, joining it gives "Large" again, and it is drawn with the same font, colour, box and justification as now. I do not trim the lines, because removing a trailing space would shift right-aligned text. A trailing break, as in "Large\n", leaves one line after the blank one is dropped, so the title stays centred instead of sitting above an empty detail line. Text that is only whitespace draws nothing, which is also all that whitespace shows.

`getText` must go on returning what the caller stored, so the split belongs in the drawing and not in `setText`. A comment at the setter records the convention, since that is where someone choosing the string will look. The icon code needs no new behaviour: it resets the opacity to 1 before `drawImage`, and this now also covers the fainter detail colour. I only bring its comment up to date.

A test should render a tall row with a two-line text and check for text pixels in both the title box and the detail box. A second case should render the short row and compare it with the same text written with a space in place of the break, since the two images should match. Comparing "Large\n" with "Large" would pin down the blank-line rule, and a check on `getText` would confirm that the stored string keeps its break.

@@ -1,6 +1,7 @@
 /*
  * Implements one row of a list as a component that paints a rounded background, an optional icon
- * and text in colours chosen by its selected and pressed flags. The setters store a field and
+ * and text in colours chosen by its selected and pressed flags. Text with line breaks is drawn as
+ * a title over a smaller detail line when the row is high enough. The setters store a field and
  * repaint. mouseDown records the parent's y and sets the pressed flag. mouseUp compares that y
  * again and, for a real choice, tells the delegate through listItemClicked.
  */
@@ -17,6 +18,43 @@
 {
     const auto* parent = item.getParentComponent();
     return parent != nullptr ? parent->getY() : 0;
+}
+
+// The detail line's font height and opacity, relative to the title above it.
+constexpr float detailFontScale = 0.8f;
+constexpr float detailOpacity = 0.7f;
+
+// Draws a row's text, vertically centred in the area. The first line is the title; any further
+// lines are joined into one detail line below it.
+void drawRowText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                  juce::Rectangle<float> area, juce::Justification justification)
+{
+    // Blank lines are dropped, so a trailing line break does not push the title off centre.
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+
+    const auto titleHeight = font.getHeight();
+    const auto detailFont = font.withHeight (titleHeight * detailFontScale);
+    const auto blockHeight = titleHeight + detailFont.getHeight();
+
+    g.setColour (colour);
+    g.setFont (font);
+
+    // A single line, or a row too short for two: everything goes on one line.
+    if (lines.size() < 2 || ! (blockHeight <= area.getHeight()))
+    {
+        g.drawText (lines.joinIntoString (" "), area, justification, true);
+        return;
+    }
+
+    // Example: a font height of 15 gives a detail height of 12, so in a row 40 high the block of
+    // 27 starts at y = 6.5 and the detail line at y = 21.5.
+    auto block = area.withSizeKeepingCentre (area.getWidth(), blockHeight);
+    g.drawText (lines[0], block.removeFromTop (titleHeight), justification, true);
+
+    g.setColour (colour.withMultipliedAlpha (detailOpacity));
+    g.setFont (detailFont);
+    g.drawText (lines.joinIntoString (" ", 1), block, justification, true);
 }
 } // namespace
 
@@ -38,6 +76,8 @@
     repaint();
 }
 
+// A line break separates the title from the detail line below it. The string is stored as given;
+// only paint splits it.
 void TWListItem::setText (const juce::String& newText)
 {
     text = newText;
@@ -187,18 +227,17 @@
         const auto justification = textAlignment == alignRight  ? juce::Justification::centredRight
                                  : textAlignment == alignLeft   ? juce::Justification::centredLeft
                                                                 : juce::Justification::centred;
-        g.setColour (colour);
-        g.setFont (font);
         // The width is clamped at zero so a narrow row with a wide icon gives an empty box, not a
         // negative one.
-        g.drawText (text, juce::Rectangle<float> (textX, 0.0f, juce::jmax (0.0f, textWidth), bounds.getHeight()), justification, true);
+        const juce::Rectangle<float> textArea (textX, 0.0f, juce::jmax (0.0f, textWidth), bounds.getHeight());
+        drawRowText (g, text, font, colour, textArea, justification);
     }
 
     if (itemIcon != nullptr)
     {
         const auto iconX = iconSide == iconLeft ? iconInset : bounds.getWidth() - iconInset - iconWidth;
-        // drawImage uses the context's current opacity, which the text colour may have dimmed;
-        // resetting it draws the icon at full strength.
+        // drawImage uses the context's current opacity, which the text colour or the fainter
+        // detail line may have dimmed; resetting it draws the icon at full strength.
         g.setOpacity (1.0f);
         g.drawImage (*itemIcon, juce::Rectangle<float> (iconX, (bounds.getHeight() - iconHeight) / 2.0f, iconWidth, iconHeight),
                      juce::RectanglePlacement::stretchToFit);
